The text-file fuzz target hardly tests the ledger preferences. Arbitrary bytes are read as IDFILE.DAT, but the loaded values are never compared with anything, the late fee category is not looked at, and a preference taken from the wrong field would pass unnoticed. The posting log already has a check that written values come back. We want the same assurance for IDFILE.DAT: texts placed at the six preference fields must load as the matching categories and remarks, and a category loaded from any bytes must agree with a fresh reading of its own text. The existing posting log checks must stay as strict.

The target treats its two text files unequally. For the posting log, `postingLogRoundTrip` builds five known values, writes them, reads them back and compares each one. For IDFILE.DAT, `readFiles` only loads whatever bytes the fuzzer supplies, calls `readCategory` on the texts of `rentIncome` and `mgmtFee`, and discards both results. Apart from crashes and foreign exceptions, the only thing that can fail there is an `Error` with an empty description.

That leaves the most likely mistake in a preferences loader undetected. `LoadIDFile` takes its six values from fields 9, 10, 15, 16, 17 and 18, so an index that is off by one, or a category exchanged with its remark, yields plausible text and no error. Raw input also rarely gets that far: it needs at least eighteen fields before every preference can be filled, and a shorter file probably ends in the caught `Error`.

I therefore want a second round trip, `preferencesRoundTrip`. There is no function that writes IDFILE.DAT, because the program only reads it, so the target has to lay the file out itself. It takes six texts from the fuzz input, places them at the six preference fields, and fills every other field with its own field number. The numbers matter: if the loader takes a neighbouring filler field by mistake, it gets a text such as "11" instead of the fuzzed one, and the comparison fails unless the fuzzed text happens to be the same.

Take the input `Rent Income;B-4010|June rent |Fee;B-4020|fee|Late;B-4030|late`. Today the raw bytes form a single field, since they hold no comma and no line end, so the load most likely stops at the end of the text and nothing about preferences is checked. With the new function, field 9 holds `Rent Income;B-4010` and field 10 holds `June rent ` with its trailing blank. The loaded `rentIncome` must equal `readCategory` of the first text, which means account 4010 and code "B", and `rentIncomeRemark` must be `June rent`. A loader that read field 11 for the remark would return "11" and abort the run.

For the expected values I considered calling `readLedgerPreferences` with the six texts and comparing the two structures. `LoadIDFile` probably goes through that same function, so an exchange of two arguments inside it would appear on both sides and cancel out. Comparing each member with `readCategory` or `trimBlanks` of its own text keeps the pairing in the target and makes such an exchange detectable.

The texts need the same precondition as the posting log values. `loggable` already states what an unquoted field can carry: it must survive the code page, contain no comma or line end, and begin with neither a blank nor a double quote. Both files follow the same field reading rule, so I generalise its name to `storable` and leave its condition alone. The splitting and filtering at the start of `postingLogRoundTrip` would otherwise be duplicated, so it moves into `storableParts`, which returns an empty list when there are too few texts or when one of them is not storable.

The posting log check must not become weaker through this. It still takes the first five texts, still requires each of them to be storable, and still returns early for a blank site address or an empty last value. An input such as `a|b|c|d` has four texts, fails the size test today, and gives an empty list afterwards, so it is skipped either way. An input with more than five texts is still judged by its first five only.

Empty preference texts are worth keeping, because an empty remark is an ordinary value. The delicate one is field 18, where an empty text at the very end of a file depends on how the reader treats the final line end. I write nineteen fields, so there is always a further field after the last preference and an empty field 18 is an ordinary empty line. Quoted fields stay outside this round trip, as they do for the posting log; as a result the remarks it produces can have trailing blanks but no leading ones.

`readFiles` can also do more with the values it already has. A `CategoryPreference` keeps its text as the file gives it, so reading that text again must produce the same validity, account and code. I compare all three categories this way, including `lateFee`, through a small `sameCategory` helper, since the structure declares no comparison of its own. This holds for any bytes that load, including quoted fields and categories whose number is not valid, so it complements the laid-out file.

In the new round trip I do not catch `Error`. Nineteen well-formed fields leave the loader no reason to fail, so an exception there is itself a finding and should stop the fuzzer. I also leave the error number for a short file unchecked in `readFiles`: the end-of-input number 62 is likely, but the existing property asks only for a typed error with a description. The comments at the top of the target and above `readFiles` have to describe the wider set of properties.

@@ -1,6 +1,7 @@
 // The text files as the program writes and reads them: any bytes survive the ANSI code page both
-// ways, any bytes read as the posting log and as IDFILE.DAT give values or a typed error, and a
-// posting log written then read gives back the values that its five lines can carry.
+// ways, any bytes read as the posting log and as IDFILE.DAT give values or a typed error, a
+// posting log written then read gives back the values that its five lines can carry, and an
+// IDFILE.DAT of known fields gives each ledger preference from its own field.
 
 #include "FuzzCheck.h"
 #include "core/PostingLog.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
-// A value that the log's five unquoted lines can carry unchanged.
-bool loggable(const QString& value) {
+// A value that an unquoted field of the text files can carry unchanged.
+bool storable(const QString& value) {
     return decodeAnsi(encodeAnsi(value)) == value && !value.contains(QLatin1Char(',')) &&
            !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
            !value.startsWith(QLatin1Char(' ')) && !value.startsWith(QLatin1Char('"'));
 }
 
+// The first `count` texts between the "|" of an input; an empty list when there are fewer or when
+// one of them is not storable.
+QStringList storableParts(const QString& text, int count) {
+    const QStringList parts = text.split(QLatin1Char('|')).mid(0, count);
+    if (parts.size() < count)
+        return {};
+    for (const QString& part : parts) {
+        if (!storable(part))
+            return {};
+    }
+    return parts;
+}
+
 void postingLogRoundTrip(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('|'));
-    if (parts.size() < 5)
-        return;
-    for (int i = 0; i < 5; ++i) {
-        if (!loggable(parts[i]))
-            return;
-    }
-    if (trimBlanks(parts[2]).isEmpty() || parts[4].isEmpty())
+    const QStringList parts = storableParts(text, 5);
+    if (parts.isEmpty() || trimBlanks(parts[2]).isEmpty() || parts[4].isEmpty())
         return;
     fuzz::FuzzPlatform writer;
     const QString log = writer.globals.pathInProgramFolder(kPostingLogFileName);
@@ -52,7 +60,39 @@
     FUZZ_CHECK(reader.dialogs.inputs == 0);
 }
 
-// Any bytes as the log and as IDFILE.DAT: values, or a typed error.
+bool sameCategory(const CategoryPreference& a, const CategoryPreference& b) {
+    return a.text == b.text && a.valid == b.valid && a.account == b.account && a.code == b.code;
+}
+
+// The fields of IDFILE.DAT that hold the six preferences, counted from 1.
+constexpr int kPreferenceFields[] = {9, 10, 15, 16, 17, 18};
+
+// Six texts at the preference fields, every other field holding its own number, so that a
+// preference read from a wrong field shows.
+void preferencesRoundTrip(const QString& text) {
+    const QStringList parts = storableParts(text, 6);
+    if (parts.isEmpty())
+        return;
+    // One field more than is read, so that an empty field 18 is not the end of the file.
+    QStringList fields;
+    for (int number = 1; number <= 19; ++number)
+        fields.append(QString::number(number));
+    for (int i = 0; i < 6; ++i)
+        fields[kPreferenceFields[i] - 1] = parts[i];
+    fuzz::FuzzPlatform p;
+    const QString path = p.globals.pathInProgramFolder(kPreferencesFileName);
+    p.files.content.insert(path, encodeAnsi(fields.join(QStringLiteral("\r\n"))));
+    const LedgerPreferences r = LoadIDFile(p.files, path);
+    FUZZ_CHECK(sameCategory(r.rentIncome, readCategory(parts[0])));
+    FUZZ_CHECK(r.rentIncomeRemark == trimBlanks(parts[1]));
+    FUZZ_CHECK(sameCategory(r.mgmtFee, readCategory(parts[2])));
+    FUZZ_CHECK(r.mgmtFeeRemark == trimBlanks(parts[3]));
+    FUZZ_CHECK(sameCategory(r.lateFee, readCategory(parts[4])));
+    FUZZ_CHECK(r.lateFeeRemark == trimBlanks(parts[5]));
+}
+
+// Any bytes as the log and as IDFILE.DAT: values, or a typed error. A category that was read
+// agrees with a new reading of its own text.
 void readFiles(const QByteArray& bytes) {
     fuzz::FuzzPlatform p;
     p.files.content.insert(p.globals.pathInProgramFolder(kPostingLogFileName), bytes);
@@ -63,8 +103,12 @@
     try {
         const LedgerPreferences preferences =
             LoadIDFile(p.files, p.globals.pathInProgramFolder(kPreferencesFileName));
-        readCategory(preferences.rentIncome.text);
-        readCategory(preferences.mgmtFee.text);
+        const CategoryPreference& rent = preferences.rentIncome;
+        const CategoryPreference& mgmt = preferences.mgmtFee;
+        const CategoryPreference& late = preferences.lateFee;
+        FUZZ_CHECK(sameCategory(readCategory(rent.text), rent));
+        FUZZ_CHECK(sameCategory(readCategory(mgmt.text), mgmt));
+        FUZZ_CHECK(sameCategory(readCategory(late.text), late));
     } catch (const Error& e) {
         FUZZ_CHECK(!e.description().isEmpty());
     }
@@ -85,5 +129,6 @@
     FUZZ_CHECK(decodeAnsi(encodeAnsi(representable)) == representable);
     readFiles(bytes);
     postingLogRoundTrip(unicode);
+    preferencesRoundTrip(unicode);
     return 0;
 }
